The bitmap tests check pictures of more than a megabyte only against ImageMagick, so on a machine without it that path goes untested. Even with it, only rows that need no padding are tried at that size. Nothing here reads a large file that has been cut short either, and the stream position check uses a single 4-bit file. I want 24-bit files with known bytes, covering both row orders, padded and unpadded rows, and pixels that start after a gap, to be checked for reading and refusal without another tool. The bytes we write should be pinned for each row padding. The existing checks must stay.

The large-picture test begins by asking HaveImageMagick and calls GTEST_SKIP when convert is missing. Its comment says why the size matters: such pictures are read straight into the raster, a chunk of rows at a time, and by two threads from eight chunks up. That is the part of the reader where a mistake in row order or chunk arithmetic is easiest to make, and on a machine without the tool this test says nothing about it.

The same comment limits the test to rows that need no padding. The swap loop confirms this, because it moves rows in steps of 3000 bytes, which is 1000 pixels of 3 bytes. A width of 1001 gives 3003 bytes of pixels and a stored row of 3004. A picture of that width and more than a megabyte probably takes another route through the reader, and that route has no large case in this test.

The stream position test has a similar weakness on a smaller scale. It puts palette_4bit.bmp between two strings of 7 bytes, reads it from position 7, and checks both the pixels and the final position. That is a good check, but it says nothing about 24-bit rows, top-down files, or pixels that do not directly follow the headers.

What is missing is a source of 24-bit files that depends on no tool. The test of the 2 by 2 picture already spells out the whole format: size 70, pixels at 54, a 40-byte header, 24 bits, 16 bytes of pixel data and two zero bytes after each row. I can generalise that into AssembleFile, which takes a picture and a layout and returns the bytes of the file. The layout says whether the rows run top-down, how many bytes separate headers and pixels, and what value fills the gap and the row padding.

An alternative is to add more fixtures from the Python script. That would bring files of several megabytes into the test data, and the script is outside this file. Another is to write the large picture with WriteBitmapFile and read it back, but the writer only produces bottom-up files with no gap, and an error shared by writer and reader would cancel out. Assembling the bytes independently avoids both problems.

An independent assembler can itself be wrong, so it needs an anchor. The 2 by 2 test holds a literal byte vector, and I compare AssembleFile against that same vector as well. If the assembler puts a field in the wrong place, this comparison fails at the literal bytes, and the failure is not mistaken for a reader fault in the other tests.

Filler bytes need some care. If the gap and the padding are always zero, a reader that starts too early or takes padding for pixels shows up only as black bytes. Three of the four layouts therefore fill with 0xEE, and the plain bottom-up layout keeps zero because it must equal what the writer produces. The first 54 bytes are cleared before the fields are set, so the filler never reaches the reserved, resolution or colour fields.

For the position check I move the stream handling into ExpectReadBetweenOtherBytes and call it for the fixture exactly as today, with the same prefix, trailer and expected position. Then I call it for assembled pictures 4 to 7 pixels wide and 3 rows high in each layout. Those widths give padding of 0, 1, 2 and 3 bytes. For example, a picture 5 pixels wide has 15 bytes of pixels in a row of 16, so with a gap of 10 its file is 54 + 10 + 48 = 112 bytes, and the stream must stand at 119 after the read.

The large assembled pictures go through LoadFromFile, as ImageMagick's files do, at widths 1000 and 1001 and at heights 700, 698 and 2800. At width 1001 and height 700 the plain file is 54 + 3004 × 700 = 2102854 bytes. Today no test in these lines produces such a file. With the new test, its pixels must match the picture it was made from, whether or not convert is installed. I do not check the stream position at this size, because the contract I know of for ReadBitmapFile says where reading starts and not where it ends.

Cut files need an exact choice of length. Removing one byte from a 1001-wide file removes only a padding byte, and whether that must be refused is a finer question than the one I want to ask. Removing two bytes always loses at least one pixel byte: at height 700, 2102852 of 2102854 bytes remain and the last stored row lacks its final pixel byte. The second length is half the file, which loses many whole rows. Both must raise EInvalidGraphic with a message that starts with the platform's InvalidBitmap text and holds the Truncated reason. The malformed table expects that reason for small files cut in their pixels, so the reader should give it here too.

On the writing side, the 2 by 2 picture pins only a padding of two bytes. Widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, so comparing the written stream with the bottom-up layout for these widths pins all four cases, including that the padding is zero. At width 3 a row holds 9 bytes of pixels and is stored in 12, so three rows make a file of 54 + 36 = 90 bytes.

The ImageMagick test stays in place, because agreement with another tool's decode is a different assurance from agreement with our own reading of the format. I change only how it touches the header. It currently combines four bytes by hand to find the pixel offset, and it copies the negative height from memory, which is right only on a little-endian machine. GetField and PutField do both in the file's byte order. For height 700 the field at 22 becomes 0x44, 0xFD, 0xFF, 0xFF, which are the bytes the present lines give on a little-endian machine.

The stored row length now has one definition, RowStride, and the FileSize function in the format description can use it too. The formula is the same, so 17 by 9 still gives 54 + 52 × 9 = 522 bytes. I keep the multiplication by the height in std::int64_t, because that is the function's result type.

The file uses std::vector, std::string and std::swap_ranges without including their headers directly, and the assembler adds std::fill_n, so I include what is used. The cost at run time is moderate: the largest assembled file is about 8.4 MB, and each one overwrites the same name in a temporary folder. SCOPED_TRACE names the layout and the width, so a failure says which file caused it.

@@ -1,5 +1,6 @@
 // BitmapFileTests.cpp: bitmap files of every layout read to ImageMagick's own decode, malformed
 // files refused with the invalid-picture error, and the 24-bit files we write read by ImageMagick.
+// 24-bit files assembled here check row order, padding and large pictures without another tool.
 // The cases shared with PNG files run in PictureFileCases.cpp, over the description of the
 // bitmap format at the end of this file.
 #include "PictureFileCases.h"
@@ -9,15 +10,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace monoka {
 namespace {
 
 using namespace test;
+
+// ---- files assembled here ----
+
+// The bytes a row of 24-bit pixels takes in a file: 3 a pixel, padded to a multiple of 4.
+std::size_t RowStride(int Width) { return (std::size_t(Width) * 3 + 3) / 4 * 4; }
+
+// The 32-bit header field at At, lowest byte first.
+std::uint32_t GetField(const std::vector<std::uint8_t>& Bytes, std::size_t At)
+{
+    return Bytes[At] | Bytes[At + 1] << 8 | Bytes[At + 2] << 16 | std::uint32_t(Bytes[At + 3]) << 24;
+}
+
+void PutField(std::vector<std::uint8_t>& Bytes, std::size_t At, std::int64_t Value)
+{
+    for (std::size_t I = 0; I < 4; ++I) Bytes[At + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+}
+
+struct TFileLayout {
+    const char* Name;
+    bool TopDown;         // a negative height and the top row first
+    std::size_t Gap;      // bytes between the headers and the pixels
+    std::uint8_t Filler;  // the value of the gap's and the padding's bytes
+};
+
+const TFileLayout FileLayouts[] = {
+    {"bottom-up", false, 0, 0},  // as WriteBitmapFile writes
+    {"top-down", true, 0, 0xEE},
+    {"bottom-up after a gap", false, 10, 0xEE},
+    {"top-down after a gap", true, 10, 0xEE},
+};
+
+// The 24-bit file that holds Picture in this layout.
+std::vector<std::uint8_t> AssembleFile(TBitmap& Picture, const TFileLayout& Layout)
+{
+    const int Height = Picture.GetHeight();
+    const std::size_t Stride = RowStride(Picture.GetWidth()), Offset = 54 + Layout.Gap;
+    std::vector<std::uint8_t> Bytes(Offset + Stride * Height, Layout.Filler);
+    std::fill_n(Bytes.begin(), 54, std::uint8_t(0));
+    Bytes[0] = 'B';
+    Bytes[1] = 'M';
+    PutField(Bytes, 2, static_cast<std::int64_t>(Bytes.size()));
+    PutField(Bytes, 10, static_cast<std::int64_t>(Offset));
+    PutField(Bytes, 14, 40);
+    PutField(Bytes, 18, Picture.GetWidth());
+    PutField(Bytes, 22, Layout.TopDown ? -Height : Height);
+    Bytes[26] = 1;   // planes
+    Bytes[28] = 24;  // bits a pixel
+    PutField(Bytes, 34, static_cast<std::int64_t>(Stride * Height));
+    for (int Y = 0; Y < Height; ++Y)
+        std::memcpy(&Bytes[Offset + Stride * (Layout.TopDown ? Y : Height - 1 - Y)], Picture.ConstScanLine(Y), Picture.RowBytes());
+    return Bytes;
+}
 
 // ---- files written by other tools ----
 
@@ -35,19 +92,33 @@
     "rle8", "rle8_literal_move_clip", "rle4",
 };
 
-TEST(BitmapFileRead, StartsAtTheStreamPositionAndStopsAfterThePixels)
-{
-    const std::vector<std::uint8_t> File = ReadWholeFile(PlatformData("bmp/palette_4bit.bmp"));
+// Reads File from the middle of a stream, which must then stand right after it.
+void ExpectReadBetweenOtherBytes(const std::vector<std::uint8_t>& File, const TBitmap& Expected)
+{
     TMemoryStream Stream;
     Stream.WriteBuffer("prefix!", 7);
     Stream.WriteBuffer(File.data(), static_cast<std::int64_t>(File.size()));
     Stream.WriteBuffer("trailer", 7);
     Stream.SetPosition(7);
-    TBitmap Got, Expected;
+    TBitmap Got;
     ReadBitmapFile(Stream, Got);
-    ReadPpm(PlatformData("bmp/palette_4bit.ppm"), Expected);
     EXPECT_TRUE(SamePixels(Got, Expected));
     EXPECT_EQ(Stream.Position(), 7 + static_cast<std::int64_t>(File.size()));
+}
+
+TEST(BitmapFileRead, StartsAtTheStreamPositionAndStopsAfterThePixels)
+{
+    TBitmap Expected;
+    ReadPpm(PlatformData("bmp/palette_4bit.ppm"), Expected);
+    ExpectReadBetweenOtherBytes(ReadWholeFile(PlatformData("bmp/palette_4bit.bmp")), Expected);
+    for (const TFileLayout& Layout : FileLayouts) {
+        for (int Width = 4; Width <= 7; ++Width) {  // 0 to 3 bytes of padding
+            SCOPED_TRACE(std::string(Layout.Name) + ", width " + std::to_string(Width));
+            TBitmap Picture;
+            FillPattern(Picture, Width, 3, unsigned(Width));
+            ExpectReadBetweenOtherBytes(AssembleFile(Picture, Layout), Picture);
+        }
+    }
 }
 
 // ---- malformed files ----
@@ -100,6 +171,32 @@
     EXPECT_EQ(Seen, static_cast<int>(Listed.size()));
 }
 
+TEST(BitmapFileMalformed, LargeFilesCutShortAreRefused)
+{
+    for (const int Width : {1000, 1001}) {
+        TBitmap Picture;
+        FillPattern(Picture, Width, 700, 7);
+        for (const TFileLayout& Layout : FileLayouts) {
+            const std::vector<std::uint8_t> File = AssembleFile(Picture, Layout);
+            // Two bytes less lose a byte of the last pixel even where one byte pads the row.
+            for (const std::size_t Length : {File.size() - 2, File.size() / 2}) {
+                SCOPED_TRACE(std::string(Layout.Name) + ", width " + std::to_string(Width) + ", cut to " + std::to_string(Length));
+                TMemoryStream Stream;
+                Stream.WriteBuffer(File.data(), static_cast<std::int64_t>(Length));
+                Stream.SetPosition(0);
+                TBitmap Got;
+                try {
+                    ReadBitmapFile(Stream, Got);
+                    ADD_FAILURE() << "the cut file was read";
+                } catch (const EInvalidGraphic& E) {
+                    EXPECT_EQ(E.Message().rfind(PlatformMessages::InvalidBitmap, 0), 0u) << E.Message();
+                    EXPECT_NE(E.Message().find(BitmapFileMessages::Truncated), std::string::npos) << E.Message();
+                }
+            }
+        }
+    }
+}
+
 // ---- writing ----
 
 TEST(BitmapFileWrite, TwoByTwoPictureHasTheseExactBytes)
@@ -121,12 +218,13 @@
         1, 2, 3, 4, 5, 6, 0, 0,
     };
     EXPECT_EQ(Stream.Bytes(), Expected);
+    EXPECT_EQ(AssembleFile(Picture, FileLayouts[0]), Expected);  // the other tests rely on it
 }
 
 // Pictures of more than a megabyte whose rows need no padding are read straight into the raster
 // a chunk of rows at a time (by two threads from eight chunks up): ImageMagick's bottom-up file,
 // and the same rows top-down, over heights that end on a chunk, inside one, in a single row, and
-// in nine chunks.
+// in nine chunks. The test after this one needs no ImageMagick and has padded rows too.
 TEST(BitmapFileRead, LargeUnpaddedPicturesMatchTheOtherToolsDecode)
 {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert is not installed";
@@ -147,15 +245,46 @@
 
         // Top-down: a negative height and the rows in the other order.
         std::vector<std::uint8_t> Bytes = ReadWholeFile(File);
-        const std::uint32_t Offset = Bytes[10] | Bytes[11] << 8 | Bytes[12] << 16 | std::uint32_t(Bytes[13]) << 24;
-        const std::int32_t Negative = -Height;
-        std::memcpy(&Bytes[22], &Negative, 4);
+        const std::uint32_t Offset = GetField(Bytes, 10);
+        PutField(Bytes, 22, -Height);
         for (int I = 0, J = Height - 1; I < J; ++I, --J)
             std::swap_ranges(Bytes.begin() + Offset + 3000 * I, Bytes.begin() + Offset + 3000 * (I + 1), Bytes.begin() + Offset + 3000 * J);
         WriteWholeFile(File, Bytes);
         TBitmap TopDown;
         TopDown.LoadFromFile(File);
         EXPECT_TRUE(SamePixels(TopDown, Expected));
+    }
+}
+
+// Rows of 3000 bytes without padding, and of 3003 bytes padded to 3004.
+TEST(BitmapFileRead, LargeAssembledFilesGiveThePicture)
+{
+    TTempDir Dir;
+    const std::string File = Dir.File("assembled.bmp");
+    for (const int Width : {1000, 1001}) {
+        for (const int Height : {700, 698, 2800}) {
+            TBitmap Picture;
+            FillPattern(Picture, Width, Height, unsigned(Width + Height));
+            for (const TFileLayout& Layout : FileLayouts) {
+                SCOPED_TRACE(std::string(Layout.Name) + ", " + std::to_string(Width) + " x " + std::to_string(Height));
+                WriteWholeFile(File, AssembleFile(Picture, Layout));
+                TBitmap Got;
+                Got.LoadFromFile(File);
+                EXPECT_TRUE(SamePixels(Got, Picture));
+            }
+        }
+    }
+}
+
+TEST(BitmapFileWrite, RowsOfEveryPaddingHaveTheAssembledBytes)
+{
+    for (int Width = 1; Width <= 4; ++Width) {  // 1, 2, 3 and 0 bytes of padding
+        SCOPED_TRACE(Width);
+        TBitmap Picture;
+        FillPattern(Picture, Width, 3, unsigned(Width));
+        TMemoryStream Stream;
+        WriteBitmapFile(Stream, Picture);
+        EXPECT_EQ(Stream.Bytes(), AssembleFile(Picture, FileLayouts[0]));
     }
 }
 
@@ -189,7 +318,7 @@
     // Rows of 3 bytes a pixel padded to 4 bytes, after the 54 bytes of the headers.
     .RoundTrip = {.Sizes = {{1, 1}, {2, 1}, {1, 3}, {3, 2}, {6, 5}, {8, 8}, {17, 9}, {33, 4}},
                   .Seed = 1,
-                  .FileSize = [](int Width, int Height) { return 54 + std::int64_t(3 * Width + 3) / 4 * 4 * Height; }},
+                  .FileSize = [](int Width, int Height) { return 54 + std::int64_t(RowStride(Width)) * Height; }},
     .ImageMagick = {.Sizes = {{17, 9}, {6, 5}, {1, 1}},
                     .Seed = 99,
                     .Properties = "%[bit-depth]",
